The day-search test ends by dropping unsaved records, but nothing there checks that the drop worked. Please cover it: a search afterwards should find just what is on disk, and records given up after a failed save must not reach disk with a later save.

The day-search test files an "unsaved" record, checks that the search for 20 January returns "saved" and "unsaved", and then calls DiscardUnsavedChanges as its last statement. The call serves only as cleanup there, so the test would pass even if it did nothing. Its contract is stronger than that: what the database holds is again what is on disk, and a filing whose save failed leaves nothing that a later save would write. That matters because a record the user was told had failed could otherwise reach disk later without notice.

The first half of the contract fits where the call already stands. I repeat the same one-day search straight after it. The search returns {"saved", "unsaved"} before the discard and has to return {"saved"} after it. If the discard left the loaded file in place, the new check would see both notes and fail, whereas the present lines would not notice. Because the loop runs for both link kinds, this also covers, for each kind, a record filed through the first entry and searched for on a day that lies only in the second.

The second half needs a save that fails, so I give it a test of its own next to the other failed-save cases. It saves "kept", files "dropped", makes the save throw with a write hook, and discards. Calling SaveModifiedSections right after that and comparing bytes would show only that nothing is written. I prefer to file "later" first, because then the section really is written again and any leftover of "dropped" would go out with it. It also shows that the section still accepts records after a discard.

NotesOnDisk reads the section files afresh, so it does not depend on what the open database holds in memory. All three records fall in May 2004 and share one section, so the expected counts are "kept" once and "later" once. A leftover would appear as a third note, "dropped". The hook's scope ends before the discard, so the final save runs normally.

@@ -431,6 +431,9 @@
     // Drops the unsaved record before the database is destroyed, leaving the files as they were
     // written.
     DiscardUnsavedChanges(*database);
+    // The same search now finds only what is on disk again.
+    EXPECT_EQ(FoundNotes(*database, Utc(2005, 1, 20), Utc(2005, 1, 21)),
+              (std::vector<std::string>{"saved"}));
   }
 }
 
@@ -878,6 +881,25 @@
   EXPECT_EQ(ReadBytes(indexPath), index);
 }
 
+// A filing given up after its save failed must not reach disk with a later save of its section.
+TEST(LocationDatabase, AFilingDiscardedAfterAFailedSaveIsNotWrittenByALaterSave) {
+  CTempFolder folder;
+  const std::string indexPath = folder / "index.xml";
+  std::unique_ptr<CLocationDatabase> database = OpenLocationDatabase(indexPath, true);
+  File(*database, {MakeRecord(Utc(2004, 5, 2), "kept")});
+  SaveModifiedSections(*database);
+  File(*database, {MakeRecord(Utc(2004, 5, 3), "dropped")});
+  {
+    CWriteHookScope failing([](std::size_t) { throw CWin32Exception(EIO); });
+    EXPECT_THROW(SaveModifiedSections(*database), CWin32Exception);
+  }
+  DiscardUnsavedChanges(*database);
+  // Another record for May makes the next save write the same section file.
+  File(*database, {MakeRecord(Utc(2004, 5, 4), "later")});
+  SaveModifiedSections(*database);
+  EXPECT_EQ(NotesOnDisk(indexPath), (std::map<std::string, int>{{"kept", 1}, {"later", 1}}));
+}
+
 // When the index cannot be saved after a new section's file is created, the section must not stay
 // in memory, and its empty file must be adopted by the next filing.
 TEST(LocationDatabase, ASectionWhoseIndexEntryFailsToSaveIsNotAddedAndItsFileIsAdoptedLater) {
